When the hub render test fails, its output says too little. A failed panel check does not say which panel or shop tab was open, or where the whole box stood. A picture that cannot be written is reported by its bare name, and a directory that cannot be made ends the test with an exception. Failures should name the panel, place or path concerned, and the remaining renders should still run.

expectPanelFits receives only the limit `most`, and its checks sit on lines shared by every call. When one fails, gtest prints the expression and the values on that line, but nothing about which panel was being measured. The values do not always settle it either. At a window width of 390, a limit of 460 and a limit of 620 both make `std::min(most, w.width - 24)` equal 366. If a panel came out 380 wide, the present output would show 380 against 366 and leave open which panel it was.

The hub already knows the answer, since it offers `lastPanel()` and `shopTab()`. I prefer to read these inside expectPanelFits rather than add a label parameter, because a label would have to be kept in step by hand at each call. One SCOPED_TRACE at the top covers the lookup as well as the later checks, and it names the tab only when the panel is the shop. A second trace, set once the bounds are known, gives the whole box. For the 380 example, a failure for the season panel would then carry `panel "season", at most 620 wide, in a window of 390 x 800`, preceded by the box's position and size. A wrong `y` also appears beside the height, which helps to tell a shifted panel from one that has grown too tall.

In `save`, the call to `create_directories` is the throwing overload. If `hub-renders` exists as a plain file, the exception leaves `save` and ends the test body there, so the later renders and checks do not run. The overload that takes a `std::error_code` lets me report the system's message with the absolute path. The absolute path matters because `hub-renders` is relative, and the working directory depends on how the test program is started. An ASSERT fits here: `save` returns void, so a failure leaves only this helper, and it avoids a second complaint from `writePng` about a file that could not exist anyway. This is the same behaviour that expectPanelFits already relies on for its own ASSERT.

The `writePng` check stays an EXPECT on the same relative file, `hub-renders/` plus the name and `.png`. Today its message is just the name, for example `daily-390x800`; the new message adds the absolute path of the file. `writePng` returns only a bool, so I cannot give a cause there. A directory that already exists is not an error for the `std::error_code` overload, so repeated renders keep working.

No bound or tolerance changes: the width must still match within 0.5, and the 11.5 margins stay. The traces and messages are only printed when something fails, so a passing run shows the same results. I see no need for a separate test of the messages, because the existing checks are what this code must pin down. `std::error_code` needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gfx/canvas.h"
 #include "hub_fixture.h"
@@ -38,8 +40,16 @@
   layer.advance(0);
   layer.draw(canvas);
   // Does nothing when the directory is there already, so every render may ask for it.
-  std::filesystem::create_directories("hub-renders");
-  EXPECT_TRUE(canvas.writePng("hub-renders/" + name + ".png")) << name;
+  const std::filesystem::path directory = "hub-renders";
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // A failed assertion here leaves only this helper, so the other renders are still tried. The
+  // messages give absolute paths, because the working directory depends on how the test is run.
+  ASSERT_FALSE(error) << name << ": cannot make the directory "
+                      << std::filesystem::absolute(directory).string() << ": " << error.message();
+  const std::filesystem::path file = directory / (name + ".png");
+  EXPECT_TRUE(canvas.writePng(file.string()))
+      << name << ": cannot write " << std::filesystem::absolute(file).string();
 }
 
 class HubRenders : public HubTest, public ::testing::WithParamInterface<ui::Size> {
@@ -51,12 +61,20 @@
   }
   // The open panel is inside the window, 12 px clear of the sides, and no wider than allowed.
   void expectPanelFits(double most) {
+    const ui::Size w = GetParam();
+    // Every panel is checked on the same lines below, so a failure must say which one was open.
+    const std::string tab =
+        hub->lastPanel() == kShopPanel ? ", tab \"" + hub->shopTab() + "\"" : std::string();
+    SCOPED_TRACE(::testing::Message()
+                 << "panel \"" << hub->lastPanel() << "\"" << tab << ", at most " << most
+                 << " wide, in a window of " << w.width << " x " << w.height);
     const ui::Element* p = inPanel(ui::withName("panel"));
     // A failed assertion here leaves only this helper; the test itself goes on to the next render.
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no element is named \"panel\"";
     const auto box = hub->panelLayer().screenBounds(*p);
-    ASSERT_TRUE(box);
-    const ui::Size w = GetParam();
+    ASSERT_TRUE(box) << "the panel has no bounds on the screen";
+    SCOPED_TRACE(::testing::Message() << "its box: x " << box->x << ", y " << box->y << ", "
+                                      << box->width << " x " << box->height);
     // For the daily panel the limit of 460 holds at a width of 1100, while at 390 the window
     // allows 366.
     EXPECT_NEAR(box->width, std::min(most, w.width - 24), 0.5);
